The live sampler test never replaces one published picture processor directly with another; it only takes one back to null. The guest thread that moves the picture counters is also joined before that happens, so no handover is exercised while those counters are moving. Extend the live histogram test so that a second picture processor takes over from the first, and so that both the replacement and the take-back happen under one running guest, with the outgoing processor destroyed each time. After the replacement, the histogram must report the new processor's frame counter. The existing expectations must stay.

The test publishes one GbaPpu, waits for a live histogram that carries its frame counter, takes the processor back with set_active_ppu(nullptr), destroys it and then expects a histogram without ppu_frame. That covers the transition from a processor to null. It leaves out the transition from one processor to another, in which the sampler has to switch from one valid pointer to a different valid pointer and the first one is freed straight afterwards.

The second weakness is in the guest. The MovingGuest that writes vcount lives in an inner block, so its destructor joins the thread before set_active_ppu(nullptr) is reached. The guest created after that block receives nullptr and moves only g_cpu.R[15]. The processor is therefore taken back while nobody is writing its counters, which is an easier situation than the one the file's opening comment describes.

The contract I want to pin is the one that pc_sampler_publish_ppu states: once it returns, the sampler no longer reads the previous processor. It is called by every publication of the picture processor, so set_active_ppu is the right entry point for the test. A sampler that dropped its pointer properly for null but held on to a stale one during a replacement would pass today's test.

To keep one guest alive through both handovers, MovingGuest has to be able to change its target. I give it a follow member that sets ppu_ under a mutex, and the loop takes the same mutex around its vcount write. When follow returns, the guest has finished any write to the old processor and will not start another, so the caller may destroy the old one. The 20us sleep stays outside the lock, so follow waits for one store at most.

An atomic pointer looks lighter, but it is not enough. The guest could load the old pointer, be preempted, and store vcount after the main thread has freed the object. That would be a use after free caused by the test itself, and the thread checker would blame the wrong code. The mutex is shared only by the main thread and the guest, so it adds no synchronisation with the sampler thread that could hide a fault there.

The order of a handover matters, so I put it in one helper, hand_over. It publishes the next processor first, then moves the guest on, then assigns the unique_ptr, which destroys the previous object. With this order the guest is still writing the old processor's vcount while the publication happens, which is the case that is missing now. It also means that the guest writes nothing to the new processor until it has been published. Passing nullptr as the next processor gives the take-back, so both transitions share one path.

Reading the result needs some care. A live histogram written just after a handover may have taken its header just before it, and the present code already allows for this by discarding one line after the take-back. The replacement needs the same allowance, otherwise the first line could still show the old frame counter and the check would fail now and then. I move the discard into StderrWatch as next_settled_line, which drops one live line and returns the following one. The first check keeps next_live_line, because the processor is published before the watch begins.

The two processors are told apart by frame_count. The first keeps kFrameMark, 4242, and the second gets kReplacementFrameMark, 7373. The guest changes only vcount, so both marks stay constant and the check can look for an exact field. I do not check the value of vcount, because it moves all the time and any particular number would be a matter of timing.

With the present lines, the test sees a histogram containing " ppu_frame=4242 vcount=" and later one with " cycles=" and no ppu_frame. With the new lines it sees the 4242 field first, then a settled line containing " ppu_frame=7373 vcount=", then a settled line with " cycles=" and no ppu_frame. If the sampler kept the old pointer across the replacement, the middle line would show 4242 or whatever the freed memory holds, and the expectation on 7373 would most likely fail. An address or thread checker would probably report the read as well.

Lifetimes at the end of the test need a look too. The guest is declared after ppu and is therefore destroyed, and its thread joined, before the unique_ptr goes out of scope. By then ppu is null, because the last hand_over took the processor back. In MovingGuest, picture_mutex_ and ppu_ are declared before thread_, since the thread uses them as soon as it starts. The comment on thread_ has to say that it depends on all the other members, not only on stop_.

I considered a separate TEST for the replacement. The existing case ends with pc_sampler_stop, and the start tied to the switch happens once per process, so a second case in the same process would have to restart the sampler explicitly. Whether live dumps behave the same after a restart would still have to be checked. Extending the one case avoids the question, and the test name still describes what it does.

The price is running time. A live histogram comes every second, and the test now waits for five of them where it waits for three today, so it takes roughly two seconds longer. kLiveDumpLimit still bounds each wait at 30 seconds. The existing checks on the 4242 field, on " cycles=" and on the absence of ppu_frame keep their wording, and the take-back check becomes stricter because the counters are still moving when the processor is withdrawn.

@@ -1,14 +1,16 @@
 // The live sampler (GBAVANTRO_SAMPLE=1, GBAVANTRO_SAMPLE_LIVE_SECONDS=1) beside a guest thread that
-// moves the pc and the picture counters, while the picture processor is published, taken back and
-// destroyed. Under the thread checker nothing may be reported: before, the live dump read the
+// moves the pc and the picture counters, while the picture processor is published, replaced, taken
+// back and destroyed. Under the thread checker nothing may be reported: before, the live dump read the
 // published picture processor's pointer unsynchronised, and could read one already destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/ppu/gba_ppu.h"
@@ -22,7 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopPcs[] = {0x08000200, 0x08000204};
+// Frame counters that tell the first picture processor from the one that replaces it.
 constexpr std::uint64_t kFrameMark = 4242;
+constexpr std::uint64_t kReplacementFrameMark = 7373;
 // Hang guard: a live histogram comes every second.
 constexpr auto kLiveDumpLimit = 30s;
 constexpr auto kPoll = 20ms;
@@ -48,6 +52,12 @@
     }
     return {};
   }
+  // The first live histogram line begun from now on: the next one written may have read its header
+  // just before, so it is passed over.
+  std::string next_settled_line() {
+    (void)next_live_line();
+    return next_live_line();
+  }
 };
 
 // A stand-in guest thread: moves the pc and, when given one, the picture counters, as the machine
@@ -55,10 +65,13 @@
 class MovingGuest {
  public:
   explicit MovingGuest(gba::GbaPpu* ppu)
-      : thread_([this, ppu] {
+      : ppu_(ppu), thread_([this] {
           for (std::uint32_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
             g_cpu.R[15] = kLoopPcs[i % 2];
-            if (ppu != nullptr) ppu->vcount = static_cast<std::uint16_t>(i % kLinesPerFrame);
+            {
+              const std::lock_guard<std::mutex> lock(picture_mutex_);
+              if (ppu_ != nullptr) ppu_->vcount = static_cast<std::uint16_t>(i % kLinesPerFrame);
+            }
             std::this_thread::sleep_for(20us);
           }
         }) {}
@@ -68,12 +81,28 @@
   }
   MovingGuest(const MovingGuest&) = delete;
   MovingGuest& operator=(const MovingGuest&) = delete;
+  // Moves the counters of `ppu` from now on (null: none). Once this returns the guest no longer
+  // writes to the one before.
+  void follow(gba::GbaPpu* ppu) {
+    const std::lock_guard<std::mutex> lock(picture_mutex_);
+    ppu_ = ppu;
+  }
 
  private:
   static constexpr std::uint32_t kLinesPerFrame = 228;
   std::atomic<bool> stop_{false};
-  std::thread thread_;  // last: started once stop_ exists
+  std::mutex picture_mutex_;  // guards ppu_ and the guest's writes through it
+  gba::GbaPpu* ppu_;
+  std::thread thread_;  // last: started once the other members exist
 };
+
+// Publishes `next` (null: takes the picture processor back) while the guest still moves the
+// counters of the one before, then moves the guest on and destroys the one before.
+void hand_over(MovingGuest& guest, std::unique_ptr<gba::GbaPpu>& published, std::unique_ptr<gba::GbaPpu> next) {
+  set_active_ppu(next.get());
+  guest.follow(next.get());
+  published = std::move(next);
+}
 
 TEST(SamplerLive, LiveHistogramsFollowThePublishedPictureProcessorWhileTheGuestRuns) {
   auto bus = std::make_unique<gba::GbaBus>();
@@ -83,18 +112,20 @@
   set_active_ppu(ppu.get());
   ASSERT_TRUE(pc_sampler_running());
   StderrWatch watch;
-  {
-    const MovingGuest guest(ppu.get());
-    const std::string with_ppu = watch.next_live_line();
-    EXPECT_NE(with_ppu.find(" ppu_frame=" + std::to_string(kFrameMark) + " vcount="), std::string::npos) << with_ppu;
-  }
+  MovingGuest guest(ppu.get());
+  const std::string with_ppu = watch.next_live_line();
+  EXPECT_NE(with_ppu.find(" ppu_frame=" + std::to_string(kFrameMark) + " vcount="), std::string::npos) << with_ppu;
+  // Replaced without a null in between: the histograms after that report the new one.
+  auto replacement = std::make_unique<gba::GbaPpu>();
+  replacement->frame_count = kReplacementFrameMark;
+  hand_over(guest, ppu, std::move(replacement));
+  const std::string replaced = watch.next_settled_line();
+  EXPECT_NE(replaced.find(" ppu_frame=" + std::to_string(kReplacementFrameMark) + " vcount="), std::string::npos)
+      << replaced;
   // Taken back and destroyed while the sampler goes on: the histograms after that have no picture
-  // counters (the first may have read its header just before).
-  const MovingGuest guest(nullptr);
-  set_active_ppu(nullptr);
-  ppu.reset();
-  (void)watch.next_live_line();
-  const std::string without_ppu = watch.next_live_line();
+  // counters.
+  hand_over(guest, ppu, nullptr);
+  const std::string without_ppu = watch.next_settled_line();
   EXPECT_NE(without_ppu.find(" cycles="), std::string::npos) << without_ppu;
   EXPECT_EQ(without_ppu.find("ppu_frame"), std::string::npos) << without_ppu;
   pc_sampler_stop();
